The tests for `find_output_place` pass it absolute paths into the temp folder, plus "/" and the empty string. A path relative to the working folder, which is probably what people mostly type for an output file, is not tried. Run the existing path cases in relative form too, with the same expected error, folder and name. Also cover a bare file name, "..", "." and a working folder that was entered through a symbolic link. The tests must put the process's working folder back afterwards, so that other tests in the same program are unaffected.

The loop over `cases` calls `find_output_place(file(c.path), place)`, and `file` prefixes the name with `folder_`. With a normal temp folder, what arrives is therefore an absolute path. The two checks after the loop pass "/" and the empty string. So the part of the function that decides where a relative path begins is not exercised by these checks, although a tool that takes an output file on its command line probably sees relative paths more often than absolute ones.

What to expect for a relative path follows from the declared contract. `folder_path()` is documented as an absolute path through no link, and the function gives the place where a write to `path` lands. A write to a relative path starts at the process's working folder. With the working folder set to the temp folder, each relative case must therefore give the same error, folder and name as its absolute twin, and the existing table can serve both forms without new expected values.

Take the row with the path "loop-1" and the error `ELOOP`. Under the present lines the function receives `folder_` followed by "/loop-1", and that is the only form checked. Under the new lines it first receives that same string, and then, with `folder_` as the working folder, the plain string "loop-1". Both calls must return `ELOOP` and leave `place.folder()` at -1.

To run the table twice I want the body of the loop in one place. Copying it would duplicate the error branch, the comparison of folder and name, and the inode check. Nesting a second loop inside the first would work for the table, but separate relative cases need the same checks as well. A free function `expect_place` in the anonymous namespace serves both. It keeps the existing checks as they are, with `continue` becoming `return`.

Moving the checks has two small effects on failures. The trace now carries the whole path that was passed, where it used to carry only `c.path`, so a failing case shows whether the absolute or the relative form broke. Also, a failed `ASSERT_EQ` on `fstat` or `stat` now leaves only `expect_place` and not the whole test. The failure is still recorded, and the remaining cases still get their turn.

I run the absolute cases first, from whatever working folder the program started in, and switch to the temp folder only before the relative ones. If I switched earlier, an implementation that wrongly resolved an absolute path against the working folder would be harder to notice. The checks for "/" and the empty string then run from inside the temp folder. Their answers, `EISDIR` and `ENOENT`, do not depend on the working folder.

Some cases only make sense in relative form, so they get a test of their own that starts in the folder `a`. A bare "new.png" has no folder part at all and must land in `real_ + "/a"`. The path "../new.png" must land in `real_` itself, which means climbing above the folder where the walk began. The paths "." and ".." name folders, so they must give `EISDIR`, just as the contract says for a path ending in either of them.

The most telling case is a working folder entered through a link. After changing from `a` into `to-elsewhere`, a link to "../elsewhere", the process is really in `elsewhere`. There "new.png" must give `real_ + "/elsewhere"`, and "../new.png" must give `real_`. Code that remembered the textual route through `a/to-elsewhere` would answer `real_ + "/a"` for the second path, so this pins down that the physical working folder counts.

The working folder belongs to the whole process, so a test that changes it has to put it back. I record it in a fixture member, `start_`, initialised when the fixture object is constructed, and restore it in `TearDown`. A member initialiser is safer than an assignment in `SetUp`, because `start_` is then set even if `SetUp` stops early at its check of `real`. `TearDown` also runs after a fatal failure in the test body, so an assertion that fails halfway does not leave later tests in the wrong place.

`TearDown` restores the working folder before it calls `remove_all`. That way the process is not standing in a folder that is being deleted, and `folder_` is interpreted from the same starting point as when it was made, even if the temp folder was named by a relative path. For the same reason the new test enters the link by its relative name, "to-elsewhere", and does not build another path with `file` after the working folder has moved. `std::filesystem::current_path` does both the reading and the changing, and it throws on failure, which GoogleTest reports as a failed test by default. The file already uses `std::filesystem`, so no new include is needed.

@@ -21,6 +21,28 @@
 namespace morvane::tools {
 namespace {
 
+// Checks what find_output_place gives for path: the error, or with error 0 the folder and the name
+// in it. A relative path is taken from the working folder of the moment.
+void expect_place(const std::string &path, int error, const std::string &folder,
+                  const std::string &name) {
+    SCOPED_TRACE(path);
+    OutputPlace place;
+    EXPECT_EQ(find_output_place(path, place), error) << std::strerror(error);
+    if (error != 0) {
+        // After a failure no descriptor is held, shown as -1.
+        EXPECT_EQ(place.folder(), -1);
+        return;
+    }
+    EXPECT_EQ(place.folder_path(), folder);
+    EXPECT_EQ(place.name(), name);
+    // The descriptor held is that folder.
+    struct stat held {};
+    struct stat named {};
+    ASSERT_EQ(fstat(place.folder(), &held), 0);
+    ASSERT_EQ(stat(folder.c_str(), &named), 0);
+    EXPECT_EQ(held.st_ino, named.st_ino);
+}
+
 // Fixture: each test gets a fresh temp folder, and real_ holds its path with every link resolved,
 // against which expected folder paths are written.
 class OutputPlaceTest : public ::testing::Test {
@@ -35,7 +57,11 @@
         ASSERT_NE(real, nullptr);
         real_ = real.get();
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+    void TearDown() override {
+        // Tests may change the working folder, which is the whole process's.
+        std::filesystem::current_path(start_);
+        std::filesystem::remove_all(folder_);
+    }
 
     // Builds on folder_, not real_, so every tested path first passes through any link in the temp
     // folder's own path.
@@ -43,6 +69,8 @@
 
     std::string folder_;
     std::string real_;
+    // The working folder before the test, set even where SetUp stops early.
+    const std::filesystem::path start_ = std::filesystem::current_path();
 };
 
 TEST_F(OutputPlaceTest, TheFolderIsReachedThroughEveryLinkOnThePath) {
@@ -78,29 +106,31 @@
         {"loop-1", ELOOP, "", ""},
         {"loop-1/new.png", ELOOP, "", ""},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.path);
-        OutputPlace place;
-        EXPECT_EQ(find_output_place(file(c.path), place), c.error) << std::strerror(c.error);
-        if (c.error != 0) {
-            // After a failure no descriptor is held, shown as -1.
-            EXPECT_EQ(place.folder(), -1);
-            continue;
-        }
-        EXPECT_EQ(place.folder_path(), c.folder);
-        EXPECT_EQ(place.name(), c.name);
-        // The descriptor held is that folder.
-        struct stat held {};
-        struct stat named {};
-        ASSERT_EQ(fstat(place.folder(), &held), 0);
-        ASSERT_EQ(stat(c.folder.c_str(), &named), 0);
-        EXPECT_EQ(held.st_ino, named.st_ino);
-    }
+    for (const auto &c : cases) expect_place(file(c.path), c.error, c.folder, c.name);
+    // From within the temp folder the relative paths lead to the same places.
+    std::filesystem::current_path(folder_);
+    for (const auto &c : cases) expect_place(c.path, c.error, c.folder, c.name);
     OutputPlace root;
     // "/" is itself a folder, with no folder above it to hold a name.
     EXPECT_EQ(find_output_place("/", root), EISDIR);
     EXPECT_EQ(find_output_place("", root), ENOENT);
 }
 
+TEST_F(OutputPlaceTest, ARelativePathStartsAtTheWorkingFolder) {
+    std::filesystem::create_directories(file("a"));
+    std::filesystem::create_directories(file("elsewhere"));
+    ASSERT_EQ(symlink("../elsewhere", file("a/to-elsewhere").c_str()), 0);
+    std::filesystem::current_path(file("a"));
+    expect_place("new.png", 0, real_ + "/a", "new.png");
+    expect_place("../new.png", 0, real_, "new.png");
+    expect_place(".", EISDIR, "", "");
+    expect_place("..", EISDIR, "", "");
+    // Entered through a link, the working folder is the link's target, and ".." the folder above
+    // that target, not the one that holds the link.
+    std::filesystem::current_path("to-elsewhere");
+    expect_place("new.png", 0, real_ + "/elsewhere", "new.png");
+    expect_place("../new.png", 0, real_, "new.png");
+}
+
 }  // namespace
 }  // namespace morvane::tools
